PixelStore's G-buffer channels are costly to drop and can be left half made. RemoveChannels makes a channel absent, but the store keeps the memory its elements used, so a large frame stays large after its channels are dropped. CreateChannels adds the requested channels one after another, so running out of memory partway leaves some of them present and others not. Removing a channel should give its memory back, and a failed creation should leave the store's channels as they were. The rules for presence and element size, now repeated per channel, should each be stated once. Successful calls must keep their current results.

The four G-buffer channels are four vectors of different element types: depth_ holds float, materialIds_ BYTE, objectIds_ WORD and normals_ DWORD. A channel is present exactly when its vector is non-empty. ChannelData, CreateChannels, RemoveChannels and Channels all rely on that rule, and each of them except RemoveChannels spells it out four times. Two of these functions also treat storage in a way that I want to change, and that is the main reason to rework them together.

The first problem is in RemoveChannels, which calls clear() on each vector whose bit is given. clear() destroys the elements and makes empty() true, so the channel correctly counts as absent. It does not reduce the capacity, however, so the allocation stays with the store until the store is destroyed or the vector is filled again. Per pixel the four channels take 4, 1, 2 and 4 bytes, which is 11 bytes together.

A frame of 1920 by 1080 shows the cost. It has 2,073,600 pixels, so all four channels take 22,809,600 bytes. After RemoveChannels(AllGBufferChannels) today, Channels() answers 0 and ChannelData answers null, yet those 22,809,600 bytes are still allocated. With the new code the two answers are the same, but each vector has given its buffer back. The host's filter code removes every channel that a filter does not want, so this path probably runs often on full-size frames.

The second problem is in CreateChannels. It calls assign() on depth_, then materialIds_, then objectIds_, then normals_, and each call can throw std::bad_alloc. Suppose a store without channels is asked for DepthChannel | NormalChannel, and the allocation for normals_ fails. Today the exception leaves the function with depth_ already filled, so Channels() answers DepthChannel, which is 0x01. The caller asked for two channels, got an exception, and now has a store with one extra channel. After the change the same failure leaves Channels() at 0, because depth_ has not been touched yet.

For creation I build the missing vectors as locals first and put them in place afterwards. MissingElements returns an empty vector when the bit is not requested or the channel already exists, and otherwise returns count elements set to the background value. Once all four locals exist, the remaining work is a swap for each non-empty local. Swapping two vectors with the default allocator does not throw, so there is no failure point between the first channel put in place and the last. If construction throws, the locals that were already built are destroyed on the way out.

The alternative would be to keep the direct assign() calls and catch the exception, then undo whatever was created. That needs a record of which channels existed before the call, because a channel that was already present must not be removed by the cleanup. Building first avoids that bookkeeping. It also costs no extra peak memory over filling fresh vectors, since only missing channels are built and each one is moved into the store by exchanging buffers instead of copying elements.

For removal I swap the channel's vector with an empty temporary, which then destroys the old buffer. shrink_to_fit() after clear() looks more direct, but the standard makes it a non-binding request, so the release would depend on the library. The swap is a firm way to hand the buffer over. The price is that removing a channel and creating it again now allocates a second time, where the old capacity could be reused before. I accept that, because a store that no longer has a channel should not go on paying for it.

Pointers from ChannelData deserve a thought here. After clear() such a pointer is already invalid by the rules of std::vector, although the memory behind it still happens to be allocated. After the swap that memory is really freed, so code that keeps a channel pointer across RemoveChannels would now read freed memory. No correct caller does that, but the places that hold a channel pointer for longer than one function still have to be checked against this.

The rest of the rework states the shared rules once. PresentData returns null for an empty vector and leaves the caller's type alone. For a present channel it writes sizeof(Element) when type is not null and returns the data. The GBufferType constants are 1, 2 and 4, the element sizes in bytes, so the values callers receive do not change. I add a static_assert that ties those constants to the element types, so that a later change on either side fails to compile. PresentBit does the same for the presence rule that Channels() uses.

I keep the switch in ChannelData instead of turning it into a chain of bit tests. A switch on the whole value means that a combination such as DepthChannel | NormalChannel, which is 0x11, matches no case and gives null. Bit tests would answer with the first matching channel and silently change that behaviour. The vectors also have four different types, so a plain table of them would need type erasure. Small function templates fit better, and they can live in the unnamed namespace, because the member functions pass the vectors in and the class declaration stays as it is.

The edge cases come out as before. A store without pixels has a count of 0, so every local in CreateChannels is empty, no swap happens and no channel appears. Asking again for a channel that exists yields an empty local, so its contents stay. RemoveChannels on an absent channel swaps two empty vectors. A failed request also leaves existing channels alone, since nothing is swapped until all construction has succeeded.

A test should create DepthChannel on a 4 by 2 store, set one depth, then request AllGBufferChannels and check that this depth survives while the other channels start at 0. It should also check the type words 4, 1, 2 and 4, and that an absent or combined channel leaves the type variable unchanged. Removing and recreating depth must give NoObjectDepth in all 8 elements. The two storage guarantees need a replaced operator new and operator delete in the test program: one that counts live bytes around RemoveChannels, and one that fails a chosen allocation inside CreateChannels.

@@ -4,11 +4,14 @@
  * exactly when it is non-empty. Bitmap owns one store or none and passes writes to it. Reads and
  * writes move one run of pixels inside a single row and answer 1 when done, 0 when refused. A row
  * number held in failReadLine_ or failWriteLine_ makes every read or write on that row answer 0.
+ * The channels one call asks for are created together or, when memory runs out, not at all; a
+ * removed channel gives its memory back at once.
  */
 #include "bitmap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,39 @@
 
 void CheckSide(int side) {
   if (side < 0 || side > kLargestSide) throw std::length_error("bitmap side out of range 0 to 65535");
+}
+
+// The type word of a channel is taken from its vector's element, so the two must agree.
+static_assert(GBufferType8 == sizeof(BYTE) && GBufferType16 == sizeof(WORD) && GBufferType32 == sizeof(float) &&
+                  GBufferType32 == sizeof(DWORD),
+              "G-buffer type words are element sizes in bytes");
+
+// The helpers below work on the vector of any one channel; an empty vector is an absent channel.
+template <typename Element>
+void* PresentData(std::vector<Element>& elements, DWORD* type) {
+  // The type is written only when data is returned, so on null the caller's value stays as it was.
+  if (elements.empty()) return nullptr;
+  if (type) *type = static_cast<DWORD>(sizeof(Element));
+  return elements.data();
+}
+
+template <typename Element>
+DWORD PresentBit(const std::vector<Element>& elements, DWORD bit) {
+  return elements.empty() ? 0 : bit;
+}
+
+// A new channel's elements, or an empty vector when it is not requested or exists already.
+template <typename Element>
+std::vector<Element> MissingElements(const std::vector<Element>& elements, DWORD requested, size_t count,
+                                     typename std::vector<Element>::value_type background) {
+  if (!requested || !elements.empty()) return std::vector<Element>();
+  return std::vector<Element>(count, background);
+}
+
+template <typename Element>
+void Release(std::vector<Element>& elements) {
+  // clear() would keep the capacity; the temporary takes the buffer and frees it.
+  std::vector<Element>().swap(elements);
 }
 
 }  // namespace
@@ -52,30 +88,18 @@
 }
 
 void* PixelStore::ChannelData(DWORD channel, DWORD* type) {
-  void* data = nullptr;
-  DWORD size = 0;
   // Each case matches one channel bit only; a combination of bits reaches no case and gives null.
   switch (channel) {
     case DepthChannel:
-      data = depth_.empty() ? nullptr : depth_.data();
-      size = GBufferType32;
-      break;
+      return PresentData(depth_, type);
     case MaterialEffectsChannel:
-      data = materialIds_.empty() ? nullptr : materialIds_.data();
-      size = GBufferType8;
-      break;
+      return PresentData(materialIds_, type);
     case ObjectIdChannel:
-      data = objectIds_.empty() ? nullptr : objectIds_.data();
-      size = GBufferType16;
-      break;
+      return PresentData(objectIds_, type);
     case NormalChannel:
-      data = normals_.empty() ? nullptr : normals_.data();
-      size = GBufferType32;
-      break;
+      return PresentData(normals_, type);
   }
-  // The type is written only when data is returned, so on null the caller's value stays as it was.
-  if (data && type) *type = size;
-  return data;
+  return nullptr;
 }
 
 // An image without pixels has no room for channels, so it never has any:
@@ -84,23 +108,28 @@
   size_t count = pixels_.size();
   // A channel that already exists keeps its contents; only missing ones are created, depth filled
   // with NoObjectDepth and the rest with zeros.
-  if (channels & DepthChannel && depth_.empty()) depth_.assign(count, NoObjectDepth);
-  if (channels & MaterialEffectsChannel && materialIds_.empty()) materialIds_.assign(count, 0);
-  if (channels & ObjectIdChannel && objectIds_.empty()) objectIds_.assign(count, 0);
-  if (channels & NormalChannel && normals_.empty()) normals_.assign(count, 0);
+  std::vector<float> depth = MissingElements(depth_, channels & DepthChannel, count, NoObjectDepth);
+  std::vector<BYTE> materialIds = MissingElements(materialIds_, channels & MaterialEffectsChannel, count, 0);
+  std::vector<WORD> objectIds = MissingElements(objectIds_, channels & ObjectIdChannel, count, 0);
+  std::vector<DWORD> normals = MissingElements(normals_, channels & NormalChannel, count, 0);
+  // Only the allocations above can throw, and they leave the store as it was; the swaps cannot.
+  if (!depth.empty()) depth_.swap(depth);
+  if (!materialIds.empty()) materialIds_.swap(materialIds);
+  if (!objectIds.empty()) objectIds_.swap(objectIds);
+  if (!normals.empty()) normals_.swap(normals);
 }
 
 void PixelStore::RemoveChannels(DWORD channels) {
-  if (channels & DepthChannel) depth_.clear();
-  if (channels & MaterialEffectsChannel) materialIds_.clear();
-  if (channels & ObjectIdChannel) objectIds_.clear();
-  if (channels & NormalChannel) normals_.clear();
+  if (channels & DepthChannel) Release(depth_);
+  if (channels & MaterialEffectsChannel) Release(materialIds_);
+  if (channels & ObjectIdChannel) Release(objectIds_);
+  if (channels & NormalChannel) Release(normals_);
 }
 
 DWORD PixelStore::Channels() const {
   // The answer is derived from which channel vectors are non-empty.
-  return (depth_.empty() ? 0 : DepthChannel) | (materialIds_.empty() ? 0 : MaterialEffectsChannel) |
-         (objectIds_.empty() ? 0 : ObjectIdChannel) | (normals_.empty() ? 0 : NormalChannel);
+  return PresentBit(depth_, DepthChannel) | PresentBit(materialIds_, MaterialEffectsChannel) |
+         PresentBit(objectIds_, ObjectIdChannel) | PresentBit(normals_, NormalChannel);
 }
 
 Bitmap::Bitmap() : pixelStore(nullptr) {}
